A single Push longer than the queue's capacity, such as a long hole reported as null data, is stored in full before the excess is thrown away. The storage of every dropped packet then stays in the spare pool for the life of the queue. Frames that cannot be kept should cost no packet storage, and the pool should stay in proportion to the queue's capacity. The capture side should see no difference: the same packets survive, with the same positions and discontinuity flag, a handed-out packet is untouched, and the event is still set.

Push hands the whole-frame part of a delivery to AppendLocked and only afterwards calls DropOverflowLocked. Capacity is therefore enforced after the fact: for a moment the queue holds everything the delivery contains, however long it is. The header documents null data as a hole of silent bytes, and the endpoint client passes such holes straight to Push, so the byte count probably comes from the server and has no relation to capacity.

The second half of the problem is what happens to the storage afterwards. DropOverflowLocked, Clear and ReleaseBuffer each move the packet's byte vector into m_spare with a plain push_back, and none of them checks how many vectors are already there. One oversized delivery therefore leaves the pool with as many vectors as the burst needed, and ordinary streaming never needs that many again. The two costs share a cause, since nothing relates storage to capacity, so I want to deal with them together.

Take a period of 480 frames, a capacity of 960 and a delivery of 4800 frames into an empty queue. Today that makes ten packets of 480 frames, and the overflow loop runs while m_queuedFrames is above 960. It discards eight packets, each of which goes to m_spare. Two packets survive, starting 3840 frames into the delivery. With the new code the excess over capacity is 3840 frames, or eight periods, so these are skipped first and only the last 960 frames become packets. The survivors and their positions are the same, but eight packets are never built.

The skip has to be a whole number of periods. Cutting the delivery to exactly the newest m_capacityFrames frames looks simpler, but it would move the packet boundaries. With a capacity of 1000 and a delivery of 1250 frames, the present code builds packets of 480, 480 and 290 frames and drops the first, leaving 770 frames. An exact cut would keep 1000 frames split as 480, 480 and 40. PeriodsBeyondCapacity rounds the excess of 250 frames up to one period, skips 480 frames, and leaves the same packets of 480 and 290.

The rounding cannot overshoot the delivery. The constructor's comment says that capacity is at least one period, and rounding up adds less than one period to the excess, so some frames always remain in that case. If both sizes were given as zero, the capacity would probably stay at zero with a period of one, and the skip would then equal the whole delivery. That is still not an underflow, because the excess is the delivery itself. I write the rounding as (excess - 1) / periodFrames + 1, which avoids adding to a large excess.

Skipping frames is not enough by itself, because older unread packets need attention too. When a delivery alone exceeds capacity, today's overflow loop discards every unread packet before it reaches the delivery's own. If I only shortened the delivery, an old packet could survive. With a capacity of 1000, an old packet of 40 frames and a delivery of 1440 frames, the skip leaves 960 frames, and 960 plus 40 is not above 1000. So the skip path must drop all unread packets explicitly.

That is the same work Clear does, including its respect for m_handedOut, so I move the loop into a file-local DropUnread that both places use. It takes the number of front packets to keep and returns the number of frames it removed, which the caller subtracts from m_queuedFrames. It is a template because Packet is a private struct of the class, and a free function cannot name it. The alternative is a new private member, but that would change the class declaration for something that only this implementation needs.

The handed-out packet deserves its own check, since the reader may be using its bytes. It stays at the front and still counts in m_queuedFrames, so after the skip the total can exceed capacity. Suppose it holds 480 frames, with a capacity of 1000 and a delivery of 1250. The skip leaves 770 frames, for a total of 1250, and DropOverflowLocked then discards one more packet of 480 frames. The final state is the handed-out packet plus 290 frames, which is also where the present loop stops.

The state around the skip must match what building and dropping would have left behind. m_position advances by the skipped frames, so the survivors report the device position they have today. m_discontinuity becomes true because frames were lost, just as the overflow loop sets it. DropOverflowLocked still runs afterwards, and it should put the flag on the first unread packet, as the header describes. Every remaining packet gets the same nowNs, because the clock value passed to AppendLocked is not touched.

The byte accounting is simple if the skip comes before whole is computed. I advance in, when it is not null, and reduce bytes by a multiple of m_frameBytes. The remainder bytes % m_frameBytes is then unchanged, and a trailing split frame still goes to m_partial from the right place. A frame completed from the previous delivery has already been appended by then. It is an unread packet like the others, so the skip path discards it, as overflow does today.

The event also needs care. Today added is true whenever a packet was appended, even if overflow then discards it. With the skip, the only case in which nothing is appended although whole frames arrived is the zero-capacity queue. Testing skipped as well as appended keeps the wake-up the same there. A delivery that only extends m_partial skips nothing and appends nothing, so it still does not set the event.

For the pool, I considered releasing m_spare completely after an overflow, but the next deliveries would then have to allocate again, which defeats the reuse. A limit is gentler. SpareLimit is capacity divided by period plus two: one extra for the part lost in the division and one for the packet the reader holds. With 960 and 480 that is four vectors. Recycle keeps a vector while the pool is below the limit and otherwise lets it be freed. All three places that return storage go through Recycle, because a single unchecked path would let the pool grow again.

The limit has a cost that I accept. A stream delivered in pieces much shorter than a period can queue many more packets than the limit, and when such a backlog drains, the surplus vectors are freed and may be allocated again later. These are small allocations after a stall, whereas a reader that keeps up has only a few packets in circulation and stays within the limit. Freeing happens with m_mutex held, as the allocation in Push already does, so the locking does not change.

A test should compare the visible outcome for the cases above. Pushing 1250 frames into a queue with a capacity of 1000 and a period of 480 should give packets of 480 and 290 frames, the first at position 480 with the discontinuity flag. The case with an old 40-frame packet and a delivery of 1440 frames should show that the old packet is gone. A handed-out packet should keep its data pointer and bytes across an oversized Push. A long null delivery with a trailing partial frame would cover the silent path, and the next Push should complete that frame.

@@ -3,8 +3,9 @@
  * packets of at most one period, carries a split frame over in m_partial, and lets
  * DropOverflowLocked discard the oldest packets beyond capacity. The capture side reads one front
  * packet at a time with GetBuffer and returns it with ReleaseBuffer. m_handedOut protects that
- * front packet from overflow and Clear. Freed packet storage goes to m_spare for reuse, and all
- * state is guarded by m_mutex.
+ * front packet from overflow and Clear. A delivery longer than capacity is cut to its newest
+ * periods before its packets are built. Freed packet storage goes to m_spare for reuse, up to
+ * SpareLimit vectors, and all state is guarded by m_mutex.
  */
 #include "platform/audio/pulse/packet_queue.h"
 
@@ -14,6 +15,44 @@
 #include "common/steady_clock.h"
 
 namespace kalto::platform::audio::pulse {
+
+namespace {
+
+// How many freed byte vectors are worth keeping: a queue full of whole periods, one more because
+// the division rounds down, and one for the packet the reader holds. A capacity of 1000 frames
+// with a 480-frame period gives 4.
+size_t SpareLimit(uint32_t capacityFrames, uint32_t periodFrames) {
+  return size_t(capacityFrames) / periodFrames + 2;
+}
+
+// Keeps the storage of a finished packet for reuse, or frees it when the pool is full.
+void Recycle(std::vector<std::vector<uint8_t>>& spare, std::vector<uint8_t> bytes, size_t limit) {
+  if (spare.size() < limit) spare.push_back(std::move(bytes));
+}
+
+// Removes all packets behind the first `keep` and returns the number of frames they held. A
+// template because the packet type is private to the queue.
+template <typename Packets>
+uint32_t DropUnread(Packets& packets, size_t keep, std::vector<std::vector<uint8_t>>& spare, size_t limit) {
+  uint32_t dropped = 0;
+  while (packets.size() > keep) {
+    dropped += packets.back().frames;
+    Recycle(spare, std::move(packets.back().bytes), limit);
+    packets.pop_back();
+  }
+  return dropped;
+}
+
+// The number of leading periods of a delivery that cannot stay in the queue, because the frames
+// from there to the end of the delivery already exceed capacity. Rounded up, since overflow drops
+// whole packets: 1250 frames with a capacity of 1000 and a 480-frame period lose one period.
+size_t PeriodsBeyondCapacity(size_t frames, uint32_t capacityFrames, uint32_t periodFrames) {
+  if (frames <= capacityFrames) return 0;
+  size_t excess = frames - capacityFrames;
+  return (excess - 1) / periodFrames + 1;
+}
+
+}  // namespace
 
 // Zero sizes are raised to one, so the divisions in Push and AppendLocked never divide by zero.
 // Capacity is at least one period, so a full packet always fits.
@@ -50,6 +89,20 @@
         m_partial.clear();
       }
     }
+    // A delivery longer than capacity pushes out all unread packets and its own oldest periods.
+    // Skip those periods instead of building packets that DropOverflowLocked would discard at
+    // once. Skipping whole periods leaves the packet boundaries where they would be otherwise.
+    size_t skipped = PeriodsBeyondCapacity(bytes / m_frameBytes, m_capacityFrames, m_periodFrames) * m_periodFrames;
+    if (skipped > 0) {
+      size_t keep = m_handedOut ? 1 : 0;
+      m_queuedFrames -= DropUnread(m_packets, keep, m_spare, SpareLimit(m_capacityFrames, m_periodFrames));
+      // The skipped frames were delivered, so the position counts them, and the reader is told of
+      // the gap.
+      m_position += skipped;
+      m_discontinuity = true;
+      if (in) in += skipped * m_frameBytes;
+      bytes -= skipped * m_frameBytes;
+    }
     // Only whole frames become packets. A trailing part, such as 4 of 20 bytes with 8-byte frames,
     // waits in m_partial for the next delivery.
     size_t whole = bytes - bytes % m_frameBytes;
@@ -62,7 +115,8 @@
       }
     }
     DropOverflowLocked();
-    added = appended > 0;
+    // Skipped frames count as arrived, just as appended frames do that overflow then dropped.
+    added = appended > 0 || skipped > 0;
     event = m_event;
   }
   // A delivery that only grew m_partial does not wake the reader. The event is set after the lock
@@ -116,7 +170,7 @@
   while (m_queuedFrames > m_capacityFrames && m_packets.size() > keep) {
     auto victim = m_packets.begin() + static_cast<std::ptrdiff_t>(keep);
     m_queuedFrames -= victim->frames;
-    m_spare.push_back(std::move(victim->bytes));
+    Recycle(m_spare, std::move(victim->bytes), SpareLimit(m_capacityFrames, m_periodFrames));
     m_packets.erase(victim);
     m_discontinuity = true;
   }
@@ -151,11 +205,7 @@
   // Clear keeps the handed-out packet, as overflow does. The position counter and any pending
   // discontinuity are left unchanged.
   size_t keep = m_handedOut ? 1 : 0;
-  while (m_packets.size() > keep) {
-    m_queuedFrames -= m_packets.back().frames;
-    m_spare.push_back(std::move(m_packets.back().bytes));
-    m_packets.pop_back();
-  }
+  m_queuedFrames -= DropUnread(m_packets, keep, m_spare, SpareLimit(m_capacityFrames, m_periodFrames));
   m_partial.clear();
 }
 
@@ -204,7 +254,7 @@
   // Releasing nothing leaves the packet to be read again.
   if (frames == 0) return S_OK;
   m_queuedFrames -= packet.frames;
-  m_spare.push_back(std::move(packet.bytes));
+  Recycle(m_spare, std::move(packet.bytes), SpareLimit(m_capacityFrames, m_periodFrames));
   m_packets.pop_front();
   return S_OK;
 }
